The completeness check for .zst and .lz4 files is meant to hold every frame to its content checksum, but it looks for the checksum flag only at the very start of the file. If a checksummed frame is followed by a frame that declares no checksum, the file is still reported as complete, although the second frame's content was never verified. A skippable frame after the first passes in the same way. Such files should be reported as incomplete. Files in which each frame declares a checksum and decodes cleanly must still pass, whatever their number of frames.

The contract of `holdsCompleteStream` is judged per frame: every zstd frame's content checksum, every LZ4 frame's content checksum, and false for a frame without one. The zstd and LZ4 checks do not quite do that. Each creates one `FrameStart`, gives it each buffer that `readAll` delivers, and asks it once, after the last read, whether the checksum flag was set. `FrameStart` notes only the magic number and the descriptor byte after it, five bytes in all, so the answer describes the first frame of the file and no other.

The decoders go further than the first frame. `ZSTD_decompressStream` returns 0 when a frame has ended, and if input is left the loop calls it again, which starts on the next frame. `LZ4F_decompress` behaves the same way. Both libraries compare a content checksum when the frame carries one, and report a mismatch as an error, but a frame that declares none decodes without complaint. So the flag has to be looked at separately, and today that happens for one frame only.

Take a .zst file made of two frames. The first starts with 28 B5 2F FD 24, where bit 2 of the descriptor 24 is set, and the second starts with 28 B5 2F FD 20, where that bit is clear. Today `start` holds the first five bytes, `pending` is 0 after the second frame, and `start.checksummed(kZstdMagic)` is true, so the result is true. If a content byte in the second frame is altered so that the frame still decodes, the result is still true, because nothing compares that content with anything. The caller that examines stale temporaries folds this answer into its own `complete` flag, so a wrong true matters there.

The information I need is available at the right moment. When a call returns 0, the input position it leaves behind is the end of that frame, and the next byte, if there is one, begins another. So I can feed `FrameStart` the bytes each call actually consumed, ask it for the flag when the result is 0, and then start over with a fresh `FrameStart`. I put this in a small class, `FrameSequence`, which knows the format's magic number, the current frame's start and the last decoder result. Both checks need exactly this bookkeeping, and two hand-written copies of it could easily drift apart.

The simpler alternative is to refuse any input after the first frame. That closes the gap too, but it also rejects a file of two sound, checksummed frames, which passes today and which the contract's wording about every frame allows. Merging the two decoding loops into one template is also possible. However, the libraries report consumed input differently, zstd through `in.pos` and LZ4 through `inSize`, so an adapter would be needed for each, and the loops are short enough to stay as they are.

It matters that consumed bytes are noted, not offered ones. A call can stop early because the output buffer is full, and the rest of the input is then offered again, so noting what was offered could record the same bytes twice. Nor can I keep noting whole buffers up front, because a buffer may contain the end of one frame and the start of the next. In the zstd loop I therefore remember `in.pos` before the call and pass the span up to the new position. In the LZ4 loop the span is `bytes + used` with length `inSize`, passed before `used` moves on.

With the new code, the two-frame zstd example goes like this. The call that ends the first frame returns 0, the noted descriptor is 24, `advance` returns true and the start is cleared. The call that ends the second frame returns 0 with descriptor 20 noted, `advance` returns false, and the check gives false. For LZ4, a first frame starting 04 22 4D 18 64 followed by one starting 04 22 4D 18 60 changes from true to false in the same way. If the second descriptor is 64 as well and its checksum matches, the result remains true.

Skippable frames deserve a mention, since their outcome changes as well. Both decoders step over one and return 0 at its end, so a skippable frame after a checksummed one passes today. Its magic number is neither `kZstdMagic` nor `kLz4Magic`, so `checksummed` says no and the file is now refused. That fits the contract, because such a frame has no content checksum. A skippable frame at the very start is already refused today by the same comparison.

The remaining cases keep their outcome. `pending_` starts at 1, so an empty file, for which the decoder is never called, is still incomplete. A file cut inside any frame leaves a result above 0, and `complete` returns false. A frame whose first bytes are split between two reads works because the start is only cleared at a frame's end, so the pieces accumulate across calls just as they do across buffers today.

One small side effect is that the check now stops at the end of the first frame without a flag and does not read the rest of the file. The result is false in either case, but the descriptor may be left at an earlier position. The contract promises nothing about the position afterwards, and the caller probably just closes the file.

Tests should pin down, for each format, two checksummed frames in a row giving true, and a checksummed frame followed by an unchecksummed one giving false. The reverse order and a trailing skippable frame should give false too. A file system that returns a few bytes per read would cover a second frame whose magic number straddles two buffers. A single checksummed frame and an empty file are worth keeping beside these, since they guard the start and end conditions.

@@ -14,9 +14,9 @@
 namespace {
 
 // Decodes a whole file only to learn whether it is sound, choosing the decoder by extension. The
-// zstd and LZ4 checks share readAll for input and throw the decoded bytes away. Each accepts the
-// file only if reading succeeded, the decoder's last result was 0 and FrameStart saw the checksum
-// flag.
+// zstd and LZ4 checks share readAll for input and FrameSequence for the frames, and throw the
+// decoded bytes away. Each accepts the file only if reading succeeded, the decoder's last result
+// was 0 and every frame began with the format's magic number and declared a content checksum.
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528;
 constexpr std::uint32_t kLz4Magic = 0x184D2204;
 
@@ -34,6 +34,35 @@
   }
 }
 
+// Follows the frames of one zstd or LZ4 file while a decoder works through them. Both decoders go
+// on to the next frame by themselves and accept one without a checksum, whose content was then
+// never verified, so the flag is required of each frame as it ends. A skippable frame has another
+// magic number and no checksum, and is refused too.
+class FrameSequence {
+ public:
+  explicit FrameSequence(std::uint32_t magic) : magic_(magic) {}
+
+  // Takes the input bytes one decoder call consumed and that call's result, which is 0 when a
+  // frame has ended. False when the frame that ended declared no content checksum.
+  bool advance(std::string_view consumed, std::size_t pending) {
+    start_.note(consumed);
+    pending_ = pending;
+    if (pending != 0) return true;
+    const bool checksummed = start_.checksummed(magic_);
+    start_ = FrameStart();  // the next byte, if any, begins another frame
+    return checksummed;
+  }
+
+  // A frame has ended and nothing followed it.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  std::uint32_t magic_;
+  FrameStart start_;  // of the frame being decoded
+  // Starting at 1 makes an empty file incomplete, since the decoder is then never called.
+  std::size_t pending_ = 1;
+};
+
 // Members one after another, each checked against its CRC-32 and size.
 bool completeGzip(int fd, platform::FileSystem& fs) { return static_cast<bool>(checkCompleteGzip(fs, fd)); }
 
@@ -41,25 +70,22 @@
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   if (!context) return false;
   const auto out = std::make_unique<char[]>(kCopyBufferSize);
-  FrameStart start;
-  // Starting at 1 makes an empty file incomplete, since the decoder is then never called.
-  std::size_t pending = 1;  // 0 once a frame has ended and nothing followed
+  FrameSequence frames(kZstdMagic);
   const bool read = readAll(fd, fs, [&](char* bytes, std::size_t size) {
-    start.note({bytes, size});
     ZSTD_inBuffer in{bytes, size, 0};
-    // One call may stop with input left over because the output buffer is full, so it repeats,
-    // reusing that buffer from its start.
+    // One call may stop with input left over because the output buffer is full or a frame has
+    // ended, so it repeats, reusing that buffer from its start.
     while (in.pos < in.size) {
+      const std::size_t from = in.pos;
       ZSTD_outBuffer output{out.get(), kCopyBufferSize, 0};
-      pending = ZSTD_decompressStream(context.get(), &output, &in);
+      const std::size_t pending = ZSTD_decompressStream(context.get(), &output, &in);
       // A content checksum that does not match is also reported as an error here.
       if (ZSTD_isError(pending)) return false;
+      if (!frames.advance({bytes + from, in.pos - from}, pending)) return false;
     }
     return true;
   });
-  // A frame without a checksum can decode without error even though its content was never
-  // verified, so the flag is required too.
-  return read && pending == 0 && start.checksummed(kZstdMagic);
+  return read && frames.complete();
 }
 
 bool completeLz4(int fd, platform::FileSystem& fs) {
@@ -68,24 +94,23 @@
   const std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(raw,
                                                                                      &LZ4F_freeDecompressionContext);
   const auto out = std::make_unique<char[]>(kCopyBufferSize);
-  FrameStart start;
-  std::size_t hint = 1;  // 0 once a frame has ended
+  FrameSequence frames(kLz4Magic);
   const bool read = readAll(fd, fs, [&](char* bytes, std::size_t size) {
-    start.note({bytes, size});
     std::size_t used = 0;
     while (used < size) {
       // Both sizes go in as limits and come back as the amounts used, so they are set anew each
       // round. If 60 of 100 input bytes are taken, the next round offers 40.
       std::size_t outSize = kCopyBufferSize;
       std::size_t inSize = size - used;
-      hint = LZ4F_decompress(context.get(), out.get(), &outSize, bytes + used, &inSize, nullptr);
+      const std::size_t hint = LZ4F_decompress(context.get(), out.get(), &outSize, bytes + used, &inSize, nullptr);
       if (LZ4F_isError(hint)) return false;
+      if (!frames.advance({bytes + used, inSize}, hint)) return false;
       used += inSize;
     }
     return true;
   });
   // A stream cut short leaves a hint above 0, because the decoder still expects input.
-  return read && hint == 0 && start.checksummed(kLz4Magic);
+  return read && frames.complete();
 }
 
 }  // namespace
